Numbers in the betting error log follow the process locale: under a locale with a decimal comma, a bet of two and a half units reads "2,5". The log should write a decimal point in any locale, because the documented format is "2.5" and a comma also separates parts of the line.

shortDecimal formats its value with std::snprintf and "%.15g". The digits and the dropping of trailing zeros are right, but printf takes the decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale, which a GUI toolkit or the host application may well do. I still have to check where that happens in this program, but a log format should not depend on it.

With the value 2.5, the present code returns "2.5" in the "C" locale and "2,5" under a German one. The header documents "2.5" as the form the log uses. It also shows a betting line in which the number is followed directly by a comma, as in "not 1, on count of 4", so a decimal comma there would give "not 2,5, on count of 4", which is easy to misread. With the new code, 2.5 gives "2.5" in both locales.

I use std::to_chars with std::chars_format::general and precision 15. The standard defines that output as what printf would produce with the same precision in the "C" locale, so 0.1 + 0.2 still gives "0.3" and 10.0 / 3 still gives "3.33333333333333". Switching the locale around the snprintf call would affect the whole process and is unsafe with threads. Replacing a comma afterwards would miss locales with another separator. std::to_string is no help either, since it uses a fixed six decimals. The cost is that the standard library must support floating-point to_chars, which is worth checking on the oldest toolchain in use.

std::to_chars does not write a terminating null, so the string has to be built from the start of buf up to the returned pointer. The longest result at 15 digits is far shorter than 40 bytes, so the conversion cannot run out of room and needs no error branch. A test should set a decimal-comma locale where one is installed, expect "2.5" from shortDecimal(2.5), and restore the previous locale afterwards. It should also pin a whole number such as 2.0 to "2".

@@ -1,7 +1,7 @@
 // The tutor's texts: advice, error messages and the lines of the error log.
 #include "core/strategy/tutor.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace korvo {
 
@@ -70,10 +70,15 @@
 
 std::string shortDecimal(double value) {
     char buf[40];
-    // %g drops trailing zeros, and 15 digits hide binary rounding noise, so 0.1 + 0.2 prints as
-    // 0.3. The longest result, with sign, point and exponent, fits well inside the 40 bytes.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    // The general format is that of %g: it drops trailing zeros, and 15 digits hide binary rounding
+    // noise, so 0.1 + 0.2 prints as 0.3. Unlike printf, to_chars ignores the locale, so the
+    // separator is a point even where the locale asks for a comma, which would run into the commas
+    // of the log line.
+    // The longest result, with sign, point and exponent, fits well inside the 40 bytes, so the
+    // conversion cannot fail. It writes no terminating null; result.ptr marks the end.
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
 }
 
 // The right bet comes in units but the placed bet as an amount, so it is divided by betUnit as a
